The New Project dialog keeps quiet about the size rule until OK is pressed. A size such as 64 x 64 with "single prim", or 16 x 32 with either selection, looks like any other, and then a message refuses it.

The dialog should show, while the user is choosing, how many sculpt maps the current size makes and whether that count is allowed. The list of heights should also make visible which heights go with the chosen width, although each height stays selectable. What OK accepts, what it refuses and the wording of the refusal must stay as they are.

The size rule lives entirely inside CloseQuery. It multiplies the selected width and height, checks that the product is a multiple of 1024, and then compares the quotient n with what settings_.MeshSizeType permits. With type 0 only n == 1 passes. With any other type the powers of two from 1 to 64 pass. Nothing outside that function knows n, so the dialog cannot tell the user anything before OK.

The need shows most clearly when the dialog opens. Execute selects the width, runs WidthChanged, and afterwards selects PHeight, which replaces the height derived from the width. If the caller passes 64 and 64 while MeshSizeType is 0, the boxes show 64 x 64. That is 4096 cells, so n is 4 and OK refuses it. The user sees an ordinary form and learns about the problem only from the message "You can't select 64 x 64", which does not say why.

The other selection has the same gap. With MeshSizeType 1, a width of 16 and a height of 32 make 512 cells, and 512 % 1024 is not 0, so CloseQuery refuses. The height list offers 8, 16, 32, 64, 128 and 256 without any difference between them, although only the last three work with a width of 16.

What I want is one line in the form with the count of sculpt maps, plus a mark on the heights that would be refused. Both must come from the rule that OK applies, because a second copy of the arithmetic would sooner or later disagree with the first. I therefore start by moving the rule out of CloseQuery into small functions in the anonymous namespace, and let CloseQuery call them.

MapCount returns the number of whole sculpt maps, or 0 when the cells do not divide evenly. IsMapCountAllowed then takes the count and the mesh size type. For type 0 it asks for exactly 1, as before. For the other types the present list of 1, 2, 4, 8, 16, 32 and 64 becomes a test for a power of two that is no larger than 64. Those are the same seven numbers, and 0 fails in both branches, so sizes that are refused for their remainder today are still refused.

One detail of CloseQuery must survive the move. A height box without a selection is refused before the fallback of 32 can stand in for it. SelectedMapCount keeps that by returning 0 when the height box has no current index. The width keeps its fallback of 32, so the new line describes the same size that CloseQuery judges, even if the width box has no selection.

The refusal itself stays in CloseQuery, with its text built from the width and the height, or "?" for a missing height. Warn is a public function object that the tests replace in order to catch that text, so I leave the wording alone and put the explanation into the form instead.

I considered disabling OK for a refused size, or disabling the unsuitable heights. A disabled OK button would make the refusal unreachable by a click and would change how the dialog behaves. Disabled heights would force the user to choose the width first, whereas today the height can be chosen first and the width corrected afterwards. Drawing the refused heights in the palette's disabled text colour gives the same information and takes no choice away.

The header does not change, so there is no new member for the label. The label gets an object name, just as the boxes have one, and RefreshSizeHints finds it through findChild. The same function reads the boxes through the public accessors WidthBox and HeightBox. It can therefore stay a free function next to the rule, and it needs only the dialog and the mesh size type.

The order of updates matters. When the user picks a width with "single prim", WidthChanged selects a new height, and SelectChanged probably stores the chosen type in the setting. The hints must be computed after both. Qt calls the slots of one signal in the order in which they were connected, so I connect the refresh to activated after the two existing connections. Using currentIndexChanged instead would be wrong for the selection box, because that signal comes before activated and the setting would still hold the old type.

The selections that Execute makes emit no activated signal, so the hints also need a direct refresh there, once PHeight has been selected. That covers a second run of the same dialog as well. For 64 x 64 with type 0 the line reads "4 sculpt maps, only 1 allowed" as soon as the dialog appears. If the user then picks width 64 again, the height becomes 16 and the line reads "1 sculpt map".

With type 1, width 16 and height 32, the line reads "no whole sculpt map", and the heights 8, 16 and 32 appear in the disabled colour. If the user picks height 128 the product is 2048, so the line changes to "2 sculpt maps". Each height also carries its own text as a tooltip. The colour has to be taken back when a height becomes suitable again, so the refresh writes an empty QVariant for every allowed height instead of skipping it. Width 256 with type 0 is the remaining special case: 1024 / 256 is 4, which the list lacks, so the line reads "no height selected" and OK still refuses with "You can't select 256 x ?".

The layout has a fixed size constraint, so a long text in the new row could make the dialog change its width while the user is choosing. I keep the texts to about the length of "single prim and multiple prims", which the selection box already has to accommodate, so the width probably stays steady. The number 1024 also appears in WidthChanged, where it derives the height, and I let that line use the same constant as the rule.

A test should first pin that OK gives the same answers as today: 32 x 32 accepted with type 0, 64 x 64 refused with type 0 and accepted with type 1, and 256 without a height refused with the "?" text. It should then find the label by its object name and check its text after Execute has loaded 64 x 64 with type 0, and again after a width, a height and a selection are activated. A last check should go from width 16 to width 128 with type 1 and confirm that height 8 loses its foreground colour, since 128 x 8 is exactly 1024 cells.

@@ -2,8 +2,10 @@
  * Builds the dialog that asks for a project's type and grid size, runs it modally and hands back
  * the choice. Execute loads the boxes from its arguments and the shared settings, then blocks in
  * exec. Meanwhile the width and selection boxes drive WidthChanged and SelectChanged, which keep
- * the height in step. OK passes through accept, where CloseQuery may refuse and keep the dialog
- * open; only after an accepted close are the result fields written.
+ * the height in step; each choice then refreshes the hints that tell how many sculpt maps the size
+ * makes and whether that is allowed. OK passes through accept, where CloseQuery applies the same
+ * rule and may refuse and keep the dialog open; only after an accepted close are the result fields
+ * written.
  */
 #include "new_project_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zolt::app {
 
@@ -31,6 +35,67 @@
   // With no current item the text is empty, so toInt fails and the fallback is returned.
   const int n = box->currentText().toInt(&ok);
   return ok ? n : fallback;
+}
+
+// One sculpt map holds 1024 cells: 32 x 32, 64 x 16 and so on.
+constexpr int kMapCells = 1024;
+// The largest pair of kSizes, 256 x 256, makes this many sculpt maps.
+constexpr int kMaxMaps = 64;
+// Object name of the label that tells what the selected size makes.
+const char* const kMapsName = "SculptMaps";
+
+// The sculpt maps that w x h cells make, or 0 when they do not fill a whole number of maps.
+int MapCount(int w, int h) {
+  const int cells = w * h;
+  return cells % kMapCells == 0 ? cells / kMapCells : 0;
+}
+
+// The sculpt maps of the selected size. A height without a selection gives 0, before the fallback
+// of 32 could stand in for it.
+int SelectedMapCount(const QComboBox* widthBox, const QComboBox* heightBox) {
+  if (heightBox->currentIndex() < 0) return 0;
+  return MapCount(SelectedNumber(widthBox, 32), SelectedNumber(heightBox, 32));
+}
+
+// The size rule: one map for type 0, otherwise a power of two up to kMaxMaps. 64 x 64 makes 4 maps,
+// so it is refused for type 0 and accepted otherwise.
+bool IsMapCountAllowed(int maps, int meshSizeType) {
+  if (meshSizeType == 0) return maps == 1;
+  return maps > 0 && maps <= kMaxMaps && (maps & (maps - 1)) == 0;
+}
+
+// The count in words, with the reason when the rule refuses it.
+QString MapCountText(int maps, int meshSizeType) {
+  if (maps == 0) return QStringLiteral("no whole sculpt map");
+  if (maps == 1) return QStringLiteral("1 sculpt map");
+  // With the sizes offered, only type 0 refuses a whole number of maps.
+  if (!IsMapCountAllowed(maps, meshSizeType)) {
+    return QStringLiteral("%1 sculpt maps, only 1 allowed").arg(maps);
+  }
+  return QStringLiteral("%1 sculpt maps").arg(maps);
+}
+
+// Shows what the selected size makes, and marks the heights that OK would refuse with the selected
+// width. They stay selectable, so the height can still be chosen before the width.
+void RefreshSizeHints(const NewProjectDialog& dialog, int meshSizeType) {
+  QComboBox* heightBox = dialog.HeightBox();
+  const int w = SelectedNumber(dialog.WidthBox(), 32);
+  const QBrush refused = heightBox->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < heightBox->count(); ++i) {
+    const int maps = MapCount(w, heightBox->itemText(i).toInt());
+    const bool allowed = IsMapCountAllowed(maps, meshSizeType);
+    // The empty value takes back the colour that an earlier width may have left.
+    heightBox->setItemData(i, allowed ? QVariant() : QVariant::fromValue(refused),
+                           Qt::ForegroundRole);
+    heightBox->setItemData(i, MapCountText(maps, meshSizeType), Qt::ToolTipRole);
+  }
+
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kMapsName));
+  if (heightBox->currentIndex() < 0) {
+    label->setText(QStringLiteral("no height selected"));
+  } else {
+    label->setText(MapCountText(SelectedMapCount(dialog.WidthBox(), heightBox), meshSizeType));
+  }
 }
 
 }  // namespace
@@ -61,6 +126,7 @@
   // Project Type
   // Size [ 32 ] x [ 32 ]
   // You can select [ single prim ]
+  // Result 1 sculpt map
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Project Type"), typeBox_);
   auto* sizeRow = new QHBoxLayout;
@@ -69,6 +135,10 @@
   sizeRow->addWidget(heightBox_, 1);
   form->addRow(QStringLiteral("Size"), sizeRow);
   form->addRow(QStringLiteral("You can select"), selectBox_);
+  // RefreshSizeHints finds the label by its name and fills in the text.
+  auto* mapsLabel = new QLabel(this);
+  mapsLabel->setObjectName(QString::fromLatin1(kMapsName));
+  form->addRow(QStringLiteral("Result"), mapsLabel);
 
   auto* buttons = new QDialogButtonBox(this);
   okButton_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -84,6 +154,11 @@
   // Only the user's choices run the rules; Execute's own selections do not.
   connect(widthBox_, &QComboBox::activated, this, [this] { WidthChanged(); });
   connect(selectBox_, &QComboBox::activated, this, &NewProjectDialog::SelectChanged);
+  // Connected after the rules, so that the hints see the height and the setting the rules leave.
+  for (QComboBox* box : {widthBox_, heightBox_, selectBox_}) {
+    connect(box, &QComboBox::activated, this,
+            [this] { RefreshSizeHints(*this, settings_.MeshSizeType); });
+  }
 
   Warn = [this](const QString& text) {
     QMessageBox::warning(this, windowTitle(), text, QMessageBox::Ok);
@@ -104,6 +179,8 @@
   WidthChanged();
   // Set after WidthChanged, so PHeight replaces the height derived from the width.
   SelectNumber(heightBox_, PHeight);
+  // The selections above emit no activated signal, so the hints are brought up to date here.
+  RefreshSizeHints(*this, settings_.MeshSizeType);
 
   // A cancelled earlier run leaves this true, which would make accept skip CloseQuery.
   isCancel = false;
@@ -122,7 +199,7 @@
   const int w = SelectedNumber(widthBox_, 32);
   // Width 64 gives 16. Width 256 gives 4, which the list lacks, so the height is left without a
   // selection.
-  SelectNumber(heightBox_, w > 0 ? 1024 / w : 0);
+  SelectNumber(heightBox_, w > 0 ? kMapCells / w : 0);
 }
 
 void NewProjectDialog::SelectChanged(int index) {
@@ -133,21 +210,9 @@
 }
 
 bool NewProjectDialog::CloseQuery() {
-  const int w = SelectedNumber(widthBox_, 32);
-  bool ok = false;
-  // A height without a selection is refused here, before the fallback of 32 could stand in for it.
-  if (heightBox_->currentIndex() >= 0) {
-    const int h = SelectedNumber(heightBox_, 32);
-    const int cells = w * h;
-    if (cells % 1024 == 0) {
-      const int n = cells / 1024;
-      // 64 x 64 is 4096 cells, so n is 4: refused for type 0, accepted otherwise. The largest
-      // pair, 256 x 256, gives 64.
-      ok = settings_.MeshSizeType == 0
-               ? n == 1
-               : (n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32 || n == 64);
-    }
-  }
+  // The same count and rule as in the hints, so OK never contradicts what the dialog shows.
+  const int maps = SelectedMapCount(widthBox_, heightBox_);
+  const bool ok = IsMapCountAllowed(maps, settings_.MeshSizeType);
   if (!ok) {
     const QString height =
         heightBox_->currentIndex() >= 0 ? heightBox_->currentText() : QStringLiteral("?");
